When an error that nothing caught is logged, the log shows only its type and text. If the error was thrown with another one nested inside it, the underlying cause is lost, although it is usually what explains the failure. A known stack trace is dropped as well. After the uncaught-error line, please log the nested causes, outermost first, and the stack trace when there is one. A failure of a handler while it reports an error should show its nested causes too. Very long cause chains may be cut, if the log says so. Errors with neither must log exactly as today.

`logUncaught` is the last resort for an error that nobody handled, so its output is often the sole evidence of what went wrong. Today it makes one `logLine` call with the prefix, the optional `where`, and `errorText(uncaught.error)`. `errorText` gives the type, a colon and the error's own text, and nothing about errors nested inside it. `UncaughtError` also has a `stackTrace` member, documented as empty when none is known, and `logUncaught` never reads it.

The nested error matters because `std::throw_with_nested` is the standard way to add context to a failure. The outer error says which operation failed, and the inner one says why. `what()` on the outer error does not include the inner text, so a log built from `errorText` alone keeps the context and loses the reason.

Take detached work named "sync" that fails with a `std::runtime_error` reading "offline", caught and rethrown with `std::throw_with_nested` as a `std::runtime_error` reading "sync failed". Under the present code the log gets one line, which begins with "[app] uncaught error in sync: " and ends with "sync failed". The word "offline" appears nowhere. With the new code the same first line is followed by "[app]   caused by std::runtime_error: offline". The type in the first line is probably the standard library's internal wrapper type, because `throw_with_nested` throws a derived class. I leave that line as it is, since changing it would alter existing output.

To find the cause I use `readError`, which already rethrows an `exception_ptr` and passes it on as a `std::exception`. Inside it, a `dynamic_cast` to `std::nested_exception` tells whether a cause can be attached, and `nested_ptr()` returns it. I prefer this to `std::rethrow_if_nested`, which would need its own try and catch at every level. Returning an `exception_ptr` also lets me walk the chain in a simple loop, and the pointer keeps each cause alive while its line is written.

Several cases end the walk without special handling. A plain error is not a `nested_exception`, so the result is null and nothing extra is logged. An error thrown with `throw_with_nested` while no other error was being handled holds a null pointer, which gives the same result. A cause that is not a `std::exception` still gets its own line, because `errorText` accepts any `exception_ptr`, but the walk stops there, because `readError` answers null for it. An error without a cause or a trace therefore produces the same single line as before.

The chain needs an upper limit. A retry loop that nests each failure inside the next could build a very long one, and logging all of it would bury the rest of the log. I stop after 8 causes and write one line saying that further causes are left out, so a reader knows the list is incomplete. A chain of exactly 8 causes logs all of them and no such line, because the null check ends the loop before the limit is tested again. With 9 causes, the first 8 are logged and the notice follows.

For the stack trace, I do not want to pass one multi-line string to `logLine`, because diagnostic lines are meant to begin with their area, such as "[app] ". I split the text at newlines, trim each piece and skip the blank ones. A trace of "open\n\n  read\n" becomes "[app]   trace: open" and "[app]   trace: read", where today neither appears. Detached work currently passes an empty `stackTrace`, so this half only shows for callers that supply one. It costs little, and the field exists for that information.

`guarded` has the same blind spot. When a handler throws a `std::exception` while reporting, the present code logs "[app] reporting an uncaught error failed: " and the outer text only. A failed report may well have a nested cause of its own, so I log the causes there too, taking the error from `std::current_exception()` inside the catch block. There is no separate trace for that failure, so none is logged. What `guarded` catches stays the same.

I considered putting the causes into `errorText` itself, but its contract is a single line with a type and a text, and other code probably relies on that. Appending everything to the existing uncaught-error line would also be possible, but long chains would be hard to read, and any check on the full text of that line would break. Separate lines after the first leave it intact. The comment at the top also has to mention the extra lines, since it describes how these errors are logged.

Tests can use `LogCapture` with an empty async handler and call `reportAsyncError`. They should pin down a two-level chain and its order, a plain error that still gives exactly one line, chains of 8 and 9 causes, and a trace with blank lines in it. One more test should install a handler that throws a nested error, and check that its cause follows the line about the failed report.

@@ -2,20 +2,63 @@
  * Holds the two process-wide handlers for errors that nothing caught and passes such errors to
  * them. Errors thrown during event delivery go to the framework handler, which starts out as
  * logUncaught; errors of detached work go to the async handler, which starts out empty, so they
- * are logged until one is installed.
+ * are logged until one is installed. The logged line is followed by the causes nested in the error
+ * and by its stack trace, when there are any.
  */
 #include "core/errors/uncaught_errors.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "core/errors/error_text.h"
 #include "core/utils/log.h"
 
 namespace {
 
+// Longer chains are cut, so a retry that nests each failure in the next cannot flood the log.
+constexpr int kMaxLoggedCauses = 8;
+
+// The error nested in `error` by std::throw_with_nested; null when there is none, or when `error`
+// is no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  return readError<std::exception_ptr>(
+      error,
+      [](const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+      },
+      nullptr);
+}
+
+// Logs one line per nested cause, the outermost first.
+void logCauses(const std::exception_ptr& error) {
+  std::exception_ptr cause = causeOf(error);
+  for (int logged = 0; cause; ++logged) {
+    if (logged == kMaxLoggedCauses) {
+      logLine(QStringLiteral("[app]   further causes left out"));
+      return;
+    }
+    logLine(QStringLiteral("[app]   caused by ") + errorText(cause));
+    cause = causeOf(cause);
+  }
+}
+
+// Logs the trace line by line, because every log line begins with its area.
+void logStackTrace(const QString& stackTrace) {
+  const QStringList lines = stackTrace.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) logLine(QStringLiteral("[app]   trace: ") + text);
+  }
+}
+
 void logUncaught(const UncaughtError& uncaught) {
   const QString where = QString::fromUtf8(uncaught.where);
   logLine(QStringLiteral("[app] uncaught error") +
           (where.isEmpty() ? QString() : QStringLiteral(" in ") + where) + QStringLiteral(": ") +
           errorText(uncaught.error));
+  logCauses(uncaught.error);
+  logStackTrace(uncaught.stackTrace);
 }
 
 FrameworkErrorHandler& frameworkSlot() {
@@ -35,6 +78,7 @@
     call();
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[app] reporting an uncaught error failed: ") + errorText(e));
+    logCauses(std::current_exception());
   }
 }
 
